The calendar tests leave part of the year unchecked. The weekday table has no date in April to September or in November, and the month-length table has no row for March, May, July, August or October. A wrong answer for one of those months would pass. There is also no check that month lengths and weekdays agree with each other from one day to the next. Please cover the missing months in both tables, and check that the weekday advances correctly through whole common and leap years, into the following 1 January. The calendar code itself should stay as it is.

The weekday rows concentrate on the places where the leap rule matters: the end of February, the turn of the year, the century years and the Gregorian reform in October 1582. That is a sensible choice for the year arithmetic, but it leaves the month arithmetic thin. With positions counted from 0, the table uses 0, 1, 2, 9 and 11, and has no row for positions 3 to 8 or 10.

This matters because of how WeekdayOf is specified. It counts from the weekdays on which the months of 1999 began, so it probably holds one starting weekday per month. A wrong entry for June would shift every June date in every year, and no existing row would notice, since none falls in June. Testing more years does not help with that kind of fault; only a date in the month itself does.

The month-length table has a similar gap. It names February, the four months of 30 days, January and December, and then the inexact spellings that count as 31 days. March, May, July, August and October are absent. DaysInMonth promises 31 for any text it does not recognise as a shorter month, so these five probably take the same path as January. Even so, a slip that put "May" among the months of 30 days would pass today.

For the tables I add rows in the existing form, because the parameterised bodies already do what is needed. Each missing month-length name gets one row, with years that vary between common and leap. For weekdays, I take the first of each missing month in both 1999 and 2000. The year 1999 tests the starting weekday with no year offset, and 2000 tests the same month after a leap day has passed.

The expected weekdays can be worked out from rows that are already known. 1 January 2000 is a Saturday, and the 91 days of January, February and March 2000 are exactly thirteen weeks, so 1 April 2000 is a Saturday too. April has 30 days, which moves the weekday on by two, so 1 May 2000 is a Monday. In 1999 the same chain runs from Friday 1 January over 90 days to Thursday 1 April, then to Saturday 1 May and Tuesday 1 June.

Rows for single dates still say nothing about the days between them, or about whether DaysInMonth and WeekdayOf agree. I could add many more rows, but that would be a long list of answers that are tedious to verify. A walk through a whole year states the rule directly: the weekday of each day is one more than that of the day before, with Saturday followed by Sunday. So I add YearWalkTest, which takes its month lengths from DaysInMonth and its weekdays from WeekdayOf.

Consider a fault where WeekdayOf treats June 1999 as starting on a Monday, so that it returns 1 for 1 June instead of 2. With the present rows, everything passes. With the new rows, the table expects "Tuesday" and gets "Monday". The walk for 1999 also stops at that date: 31 May 1999 is a Monday, so the walk expects 2 next and receives 1.

Now consider a fault in which DaysInMonth returns 30 for "May". The present table has no such row and passes. The new row for May 2000 expects 31 and fails. In the walk for 1999, 1 May is a Saturday, so 30 May is a Sunday and the walk expects 1 for the day after it. It moves on to 1 June and gets 2 from a correct WeekdayOf, so the disagreement shows at the start of the following month.

December needs separate care, because a wrong length there has no following month within the year to reveal it. For that reason the walk ends by comparing the expected weekday with that of 1 January of the next year. It also counts the days and compares the total with 365 or 366 from the row. I keep that total as a literal in the row rather than deriving it from IsLeapYear, so the expected answer does not depend on the code under test, which matches how the other rows work.

The walk has one limitation that I want to keep in mind. It takes its first value from WeekdayOf itself, so an error that shifted a whole year and the next 1 January by the same amount would pass it. The fixed weekday rows are what tie the numbers to real weekdays, and this is why I want both kinds of check and not the walk alone.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One wrong month start would otherwise produce a failure for every remaining day that disagrees, and the useful first date would be buried. The message names the day, the month and the year. Because each year is its own parameter, stopping one walk does not stop the others.

The years are chosen to cover both lengths and the special cases: 1 and 4 at the early end, 1582 because the calendar is proleptic and skips no days in October, 1600, 2000 and 2400 as leap centuries, 1900 and 2100 as common ones, and 1999 as the reference year. The last one is 3000, whose walk asks for 1 January 3001; that is safe because WeekdayOf is defined for every existing date of every 16-bit year. The comment above the dates and the opening comment both need a few words so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * table row carries the inputs together with the expected result, and one parameterised test body
  * runs once per row, so a new case needs only a new row. The rows share no state and can run in
  * any order. DaysInMonth takes the month as a name, while WeekdayOf takes it as a position counted
- * from 0.
+ * from 0. YearWalkTest uses both together: it goes through whole years day by day and checks that
+ * the month lengths and the weekdays agree.
  */
 #include "date/calendar.h"
 
@@ -70,7 +71,9 @@
                     DaysInMonthRow{"February", 4, 29}, DaysInMonthRow{"April", 2000, 30},
                     DaysInMonthRow{"June", 1, 30}, DaysInMonthRow{"September", 1583, 30},
                     DaysInMonthRow{"November", 3000, 30}, DaysInMonthRow{"January", 1999, 31},
-                    DaysInMonthRow{"December", 2000, 31},
+                    DaysInMonthRow{"December", 2000, 31}, DaysInMonthRow{"March", 1900, 31},
+                    DaysInMonthRow{"May", 2000, 31}, DaysInMonthRow{"July", 1999, 31},
+                    DaysInMonthRow{"August", 2000, 31}, DaysInMonthRow{"October", 1582, 31},
                     // Names are compared exactly: anything else counts as 31 days.
                     DaysInMonthRow{"february", 2000, 31}, DaysInMonthRow{"april", 2000, 31},
                     DaysInMonthRow{"", 2000, 31}, DaysInMonthRow{"February ", 2000, 31}));
@@ -102,7 +105,8 @@
 }
 
 // Around the reference year 1999, the leap days on either side of it, the
-// century rule, the Gregorian reform and both ends of the years served.
+// century rule, the Gregorian reform, both ends of the years served and the
+// starts of the months that those dates leave out.
 INSTANTIATE_TEST_SUITE_P(
     Dates, WeekdayOfTest,
     testing::Values(WeekdayRow{1999, 0, 1, "Friday"}, WeekdayRow{1999, 11, 31, "Friday"},
@@ -112,9 +116,63 @@
                     WeekdayRow{2024, 2, 1, "Friday"}, WeekdayRow{1996, 1, 29, "Thursday"},
                     WeekdayRow{1996, 2, 1, "Friday"}, WeekdayRow{2100, 1, 28, "Sunday"},
                     WeekdayRow{2100, 2, 1, "Monday"}, WeekdayRow{2400, 1, 29, "Tuesday"},
+                    // April to September and November, each in the reference year and in a leap
+                    // year.
+                    WeekdayRow{1999, 3, 1, "Thursday"}, WeekdayRow{2000, 3, 1, "Saturday"},
+                    WeekdayRow{1999, 4, 1, "Saturday"}, WeekdayRow{2000, 4, 1, "Monday"},
+                    WeekdayRow{1999, 5, 1, "Tuesday"}, WeekdayRow{2000, 5, 1, "Thursday"},
+                    WeekdayRow{1999, 6, 1, "Thursday"}, WeekdayRow{2000, 6, 1, "Saturday"},
+                    WeekdayRow{1999, 7, 1, "Sunday"}, WeekdayRow{2000, 7, 1, "Tuesday"},
+                    WeekdayRow{1999, 8, 1, "Wednesday"}, WeekdayRow{2000, 8, 1, "Friday"},
+                    WeekdayRow{1999, 10, 1, "Monday"}, WeekdayRow{2000, 10, 1, "Wednesday"},
                     WeekdayRow{1582, 9, 4, "Monday"}, WeekdayRow{1582, 9, 15, "Friday"},
                     WeekdayRow{1583, 0, 1, "Saturday"}, WeekdayRow{1, 0, 1, "Monday"},
                     WeekdayRow{4, 1, 29, "Sunday"}, WeekdayRow{3000, 11, 31, "Wednesday"}));
 
+struct YearWalkRow {
+    std::int16_t year;
+    int days;
+};
+
+void PrintTo(const YearWalkRow &row, std::ostream *out) {
+    *out << row.year;
+}
+
+class YearWalkTest : public testing::TestWithParam<YearWalkRow> {};
+
+// The walk takes its first weekday from WeekdayOf itself, so it shows only that the days follow one
+// another; the rows of WeekdayOfTest tie them to the real weekdays.
+TEST_P(YearWalkTest, AdvancesTheWeekdayByOneEachDay) {
+    const YearWalkRow &row = GetParam();
+    int expected = WeekdayOf(row.year, 0, 1);
+    int walked = 0;
+    for (int month = 0; month < 12; ++month) {
+        const std::string_view name = kMonthNames.at(static_cast<std::size_t>(month));
+        const std::int16_t length = DaysInMonth(name, row.year);
+        for (std::int16_t day = 1; day <= length; ++day) {
+            // Asserted, so that the walk stops at the first wrong day instead of reporting the
+            // days after it as well.
+            ASSERT_EQ(WeekdayOf(row.year, month, day), expected)
+                << day << " " << name << " " << row.year;
+            expected = (expected + 1) % 7;
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, row.days) << "days in " << row.year;
+
+    // No month follows December within the year, so the next year has to confirm its length.
+    const auto nextYear = static_cast<std::int16_t>(row.year + 1);
+    EXPECT_EQ(WeekdayOf(nextYear, 0, 1), expected) << "1 January " << nextYear;
+}
+
+// Common and leap years, with centuries of both kinds. 1582 has its full 365 days, because the
+// calendar is proleptic and drops none in October.
+INSTANTIATE_TEST_SUITE_P(Years, YearWalkTest,
+                         testing::Values(YearWalkRow{1, 365}, YearWalkRow{4, 366},
+                                         YearWalkRow{1582, 365}, YearWalkRow{1600, 366},
+                                         YearWalkRow{1900, 365}, YearWalkRow{1999, 365},
+                                         YearWalkRow{2000, 366}, YearWalkRow{2100, 365},
+                                         YearWalkRow{2400, 366}, YearWalkRow{3000, 365}));
+
 } // namespace
 } // namespace hourvane
